The Level 1 mission tests spend much of their run time simulating frames that decide nothing. After a failed delivery or escort has ended, after the motorcade has covered its five metres, and after the intruder has braked to a standstill, the tests still sit out a fixed wait. A mission that ends too early is also noticed only once the whole long wait has been simulated. These waits should stop as soon as the outcome is settled, within the same time limits as today, and an early end should say when it happened. No existing check may be dropped.

The expensive operation in these tests is stepping the level. Each frame runs the physics, the drivers, the missions and the UI pass, while the checks between the waits are a few field reads and path lookups. If I want the tests to run faster, I have to simulate fewer frames, because making the checks cheaper would gain almost nothing.

Several places use `Run("wait N")`, which always simulates the full N seconds. That is right when the test must prove that nothing happens during that time. It is wasteful when the test waits for something to happen, because the frames after the event cannot change the answer. The file already uses `RunUntil` for most events, and it steps 60 frames a second and returns at the first frame where its condition holds. The remaining fixed waits for events are the ones I want to replace.

The failed delivery shows both kinds of wait. It waits 55 seconds, checks that `isStarted` still holds and that the timer text has the warning colour, then waits 6 seconds and checks that the delivery has ended. The 55 seconds are necessary, since they prove that the delivery does not time out early. The 6 seconds are only an upper limit for the end.

Suppose the delivery ends 5 seconds into that second wait. At 60 frames a second, the present test simulates 360 frames there, although the end comes at frame 300. With a wait that watches `isStarted`, the test stops at frame 300 and then steps 2 more, so it simulates 302 frames. The limit remains 6 seconds, so a delivery that never ends still fails the test after the same time.

The 2 extra frames are deliberate. The checks that follow look at `/Canvas/FreightEastFail` and `/Canvas/FreightEastUI`, and I do not want them to depend on whether the dialogs switch in the very frame in which `isStarted` becomes false. They probably do, but two frames cost nothing compared with the seconds saved. The shared fixture settles a finished race with two steps in the same way.

The long waits can improve too, although not when the test passes. If the delivery wrongly ended 10 seconds into the 55, the present test would simulate all 3300 frames, record a failed `EXPECT_TRUE`, and go on for another 360. If `isStarted` is watched on every frame, the test stops after 600 frames and reports that the mission ended after 10 s. This is also a stricter check, because it covers the whole interval instead of only its last frame.

The escort has the same pair of waits: 14 seconds in which it must go on, then 2 seconds in which it must fail. I therefore want two small helpers in the fixture class of this file, `KeepsRunning` and `EndsWithin`. Both are templates over the mission type, because `FreightMissionController` and `TupleMissionController` are both read through `isStarted` here, and I would rather not assume a common base class. They return `testing::AssertionResult`, so the failure text carries the time without repeating a message at each call.

The count in `KeepsRunning` needs care. `RunUntil` evaluates the condition before each step and once more after the last one, so the number of frames stepped is one less than the number of evaluations. An end seen on the first evaluation is reported as 0 s, and an end seen on evaluation 601 as 10 s. I count inside the condition and subtract one when building the message.

I use `ASSERT_TRUE` for both helpers. If a mission has already ended when it should go on, waiting for its end proves nothing, and if it never ends, the checks on its failure dialog only repeat the same fault. Stopping there also avoids simulating further frames in a test that has already failed.

The motorcade check waits 3 seconds and then requires `lead` to be more than 5 metres from `leadAtStart`. I turn that distance into the condition of a `RunUntil` with the same 3 second limit. If the lead car passes 5 metres after 2 seconds, the test simulates about 120 frames instead of 180. The player's car is set down at (30, -30) straight afterwards, and the loss of position is still awaited separately. A somewhat earlier start of that part should therefore not matter.

The intruder's braking is less direct, because there is no flag for standing still before the player is close. After its driver is disabled, the test waits 3 seconds and then places the player's car 9 metres behind it. I watch the intruder's position instead and go on once it has moved less than 2 mm between checks for 30 checks in a row, which is about half a second. At 60 frames a second, 2 mm a frame is 0.12 m/s. A car still rolling at 6 m/s moves about 0.1 m a frame and keeps resetting the count.

I want a run of still checks and not a single one, for two reasons. The first check compares the position with itself, so it always counts as still, and the physics may not advance in every frame. The car may also rock on its suspension as it stops, and the capture checked afterwards expects `chase->timer` to stand still throughout the hold. If the car comes to rest after 1.5 seconds, the test goes on after roughly 2 seconds instead of 3. If tiny movements never let the count reach 30, it goes on after 3 seconds exactly as today. I do not assert the result, since the next `ASSERT_TRUE` on `chase->capturing` already proves that the car stopped.

I considered simply using smaller numbers in the waits. That would make the tests faster, but it would tie them to the present timings and narrow the limits they allow. I also considered setting a mission's countdown close to zero. The tests would then no longer show that a delivery lasts as long as the player is given, which is the point of the 55 second wait. Putting the helpers in the shared fixture would be possible too, but only this file needs them now.

The checks that follow the waits pin down the result: the failure dialogs, the hidden delivery HUD, the fuel below 50, the escort's message, and the capture with its frozen countdown. All of them stay as they are. One thing still has to be checked: that `wait` steps at the same 60 frames a second as `RunUntil`. It probably does, and the 55 and 14 second intervals leave some room before the expected ends in any case.

@@ -29,6 +29,44 @@
   void EnterLevel1() {
     host.Store().SetFloat("gasoline", 40);
     EnterLevel("Level1");
+  }
+
+  /// Runs `seconds` in which `mission` has to go on. Every frame is checked, and the run stops at
+  /// the one the mission ends in, so a mission ending early is reported with its time.
+  template <class Mission>
+  testing::AssertionResult KeepsRunning(const Mission& mission, double seconds) {
+    int checks = 0;  // one before each frame and one after the last
+    const bool ended = RunUntil([&] {
+      ++checks;
+      return !mission.isStarted;
+    }, seconds);
+    if (ended)
+      return testing::AssertionFailure() << "the mission ended after " << (checks - 1) / 60.0 << " s, not running for "
+                                         << seconds << " s";
+    return testing::AssertionSuccess();
+  }
+
+  /// Runs until `mission` ends, at most `seconds`, then two frames more for its dialogs to settle.
+  template <class Mission>
+  testing::AssertionResult EndsWithin(const Mission& mission, double seconds) {
+    if (!RunUntil([&] { return !mission.isStarted; }, seconds))
+      return testing::AssertionFailure() << "the mission still runs after " << seconds << " s";
+    host.Step(2);
+    return testing::AssertionSuccess();
+  }
+
+  /// Runs until `object` stands still, at most `seconds`: 30 checks in a row, one a frame, that
+  /// find it less than 2 mm from where the check before saw it. A single still check is not
+  /// enough, as the physics need not move a rolling car in every frame.
+  void LetComeToRest(const SceneObject& object, double seconds) {
+    Vec3 last = object.Position();
+    int still = 0;
+    RunUntil([&] {
+      const Vec3 now = object.Position();
+      still = (now - last).Length() < 0.002f ? still + 1 : 0;
+      last = now;
+      return still >= 30;
+    }, seconds);
   }
 };
 
@@ -64,10 +102,9 @@
   Place(60, 14, 180);
   ASSERT_TRUE(RunUntil([&] { return freight->isStarted; }, 2));
   Place(60, 30, 180);  // out of the start point, standing
-  Run("wait 55");
-  EXPECT_TRUE(freight->isStarted);
+  ASSERT_TRUE(KeepsRunning(*freight, 55));
   EXPECT_EQ(freight->timerText->color, freight->warningTimerColor);
-  Run("wait 6");
+  ASSERT_TRUE(EndsWithin(*freight, 6));
   EXPECT_FALSE(freight->isStarted);
   EXPECT_TRUE(Shown("/Canvas/FreightEastFail"));
   EXPECT_FALSE(Shown("/Canvas/FreightEastUI"));
@@ -83,16 +120,15 @@
   ASSERT_TRUE(RunUntil([&] { return escort->isStarted; }, 2));
   ASSERT_TRUE(RunUntil([&] { return escort->playerInPosition; }, 1)) << "the place behind the motorcade";
   EXPECT_TRUE(Shown("/Canvas/EscortUI/Distance"));
-  Run("wait 3");
-  EXPECT_GT((lead.Position() - leadAtStart).Length(), 5) << "the motorcade drives";
+  EXPECT_TRUE(RunUntil([&] { return (lead.Position() - leadAtStart).Length() > 5; }, 3))
+      << "the motorcade drives; its lead car is " << (lead.Position() - leadAtStart).Length() << " m from its start";
 
   Place(30, -30, 0);  // off into the block: out of position
   ASSERT_TRUE(RunUntil([&] { return !escort->playerInPosition; }, 1));
   EXPECT_TRUE(Shown("/Canvas/EscortUI/Lost"));
   EXPECT_TRUE(Shown("/Missions/Escort/Arrow"));
-  Run("wait 14");
-  EXPECT_TRUE(escort->isStarted);
-  Run("wait 2");
+  ASSERT_TRUE(KeepsRunning(*escort, 14)) << "the player has time to come back";
+  ASSERT_TRUE(EndsWithin(*escort, 2)) << "the player stayed away";
   EXPECT_FALSE(escort->isStarted);
   EXPECT_TRUE(Shown("/Canvas/EscortFail"));
   EXPECT_EQ(Find("/Canvas/EscortFail/Message")->Get<eng::ui::Text>()->text, "You've lost cortage");
@@ -129,7 +165,7 @@
 
   // Blocked: the intruder comes to a halt, and the player keeps close for the capture time.
   chase->intruder->SetEnabled(false);  // its driver lets go and brakes, as when a car stands in its way
-  Run("wait 3");
+  LetComeToRest(intruder, 3);  // that it stopped shows below, when the capture begins
   const Vec3 behind = intruder.Position() - intruder.Forward() * 9;
   Place(behind.x, behind.z, intruder.Euler().y);
   ASSERT_TRUE(RunUntil([&] { return chase->capturing; }, 2)) << "stopped and close";
